The tests for the quantity list leave looking things up by key almost unchecked. No test looks up a row with `Zeile_Suchen`, and `Spalten_Nummer` is tried with just two names. Code that finds a row or column by its key could therefore get a wrong number unnoticed. Please cover both lookups, including keys that don't exist, keys that begin like another key, an empty list, and a list kept through rebuilds with different groupings. Some comments also give wrong column numbers or mix them up with array indexes; please correct those.

The quantity list has two lookups by key. `Zeile_Suchen` turns a row key such as "2_1", "ZS1" or "GS" into an index in `Zeilen`, or -1 when there is no such row. `Spalten_Nummer` turns a column key into a number from 1 to 62, or 0 when there is none. The present checks ask `Spalten_Nummer` for "uB" and "UB" and stop there, and they never call `Zeile_Suchen`.

That is a real gap, because a wrong answer here is quiet. A caller that receives index 3 instead of 1 still holds a valid row and reads the quantities of the wrong section. Checks that compare the rows themselves can't notice this, since the rows may be entirely right while the search over them is not.

The comments around the column numbers make it worse. The one above `HA` computes DP as 7 + 25 = 32, but `Spalte::Erste_Menge` is 8, so the column is 33. The one beside the "UB" check says that 0 is also the number of "aktiv", although `Spalte::aktiv` is 1. If that were true, a caller could not tell a missing key from the first column. Both mistakes come from mixing the index into `Spalten_Schlüssel()`, which counts from 0, with the column number, which counts from 1.

I correct these comments along with the checks, because the new expectations rest on exactly that difference. The comment on the position number columns keeps its indexes 7, 36, 32 and 61, which are right for the array accesses below it, but now says that they are indexes and gives the column numbers 8, 37, 33 and 62 as well.

For the columns I walk through the whole key array and expect index plus one for each key. For "HA" at index 7 that means column 8, and for "DP_OZ" at index 61 it means 62. This loop alone would still pass if the key order and the constants in `Spalte` drifted apart together with the lookup, so I also compare a few keys with their named constants: "aktiv", "RM", "HA", "Bauteil", "AT" and "HA_OZ". I take only names that the checks just above already establish as keys.

For the rows I start with literal indexes, because they are easy to verify by reading. Without grouping, the five sections come first in record order, so "2_1" is row 3, "ZS1" is row 5 and "GS" is row 6. Grouping 3 sorts by DN: the two sections with DN 200, "1_2" and "2_1", come first, followed by their subtotal. Now "2_1" is row 1, "1_1" is row 3, "ZS2" is row 6 and "GS" is row 7. The same key must give a different index after the rebuild, which would expose an index remembered from the previous build.

Going back to no grouping is the more interesting step. The header says that a shorter rebuild keeps leftover rows in `Vorrat` so that their storage can be reused. The row that was "ZS2" may therefore still exist with its old key, outside `Zeilen`. The new check expects -1 for "ZS2" and 6 for "GS", so a search that strays into leftovers fails. Today such a fault would pass these tests.

Missing keys need cases of their own. Line B has two sections, so "2_3" has no row, and neither has "3_1", as there is no third line. A list that was never built must answer -1 as well, and so must the list of a line without sections, which is built but has no rows. In that last case I ask for "1_1" and for "GS", because the total row is missing there too.

Keys that begin alike need a larger line. With twelve sections, "1_1" is the beginning of "1_10", "1_11" and "1_12". In record order "1_1" would be the first row, and even a search by prefix would return the right index by luck. I therefore give the first section a nominal width of 400 against 300 for the others and group by NW. Sections 2 to 12 then fill rows 0 to 10, their subtotal is row 11, and "1_1" is row 12. A prefix search would return row 8, where "1_10" stands, while the correct answer is 12. The bare "1_" must give -1.

Writing literal indexes for every grouping would only repeat the row orders that the list tests already spell out. So I add a small helper that asks for every row by its own key and expects the index where the row stands. It also counts the subtotal rows by `Art` and asks for the next number after the last one, which must be missing. This relies on subtotals being numbered from 1 without gaps, as in the key sequence "ZS1", "ZS2" of the grouped list. The failure text names the grouping stored in the list, so a failure inside a loop can be traced.

The helper fits best in the test that keeps one list and compares it with a fresh one after each rebuild, since that loop already moves between groupings and DA11 modes. I call it on the kept list right after the size comparison, which stops the test if the two sizes differ. I considered comparing the lookup of the kept list with that of the fresh one instead, but a fault common to both would then cancel out, whereas the row's own position is an independent expectation.

I leave out two cases on purpose. The header promises case-sensitive matching for column keys but says nothing about case for row keys, so I don't test how "gs" is treated. Grouping values outside 0 to 8 count as 0 and have nothing to do with finding a key. No production code has to change: every new expectation follows from the documented results of the two functions and from the row order under the grouping used. The existing checks all stay as they are.

@@ -25,8 +25,22 @@
 }
 
 // Quantities stand from this column on in a fixed order, so DP, the last of the 26, is Erste_Menge
-// + 25: 7 + 25 = 32.
+// + 25: 8 + 25 = 33.
 constexpr int HA = Spalte::Erste_Menge;
+
+// Every row must be found under its own key, at the index where it stands. The subtotals are
+// numbered from 1 without gaps, so the number after the last one must not be found, even if a
+// longer build of the same list had it.
+void Zeilen_Suchen_Prüfen(const Mengen_Liste& l)
+{
+    int summen = 0;
+    for (std::size_t r = 0; r < l.Zeilen.size(); ++r) {
+        const Mengen_Zeile& z = l.Zeilen[r];
+        EXPECT_EQ(l.Zeile_Suchen(z.Schlüssel), static_cast<int32_t>(r)) << "Gruppierung " << l.Gruppierung;
+        if (z.Art == Zeilen_Art::Zwischensumme) ++summen;
+    }
+    EXPECT_EQ(l.Zeile_Suchen(QStringLiteral("ZS%1").arg(summen + 1)), -1) << "Gruppierung " << l.Gruppierung;
+}
 
 // Line A: sections HA 1.25 (DN 300), 2.5 (DN 200, section off), 0.25 (DN 300);
 // line B: 12.5 (DN 200), 3 (DN 300).
@@ -53,8 +67,9 @@
 
 TEST(Mengen_Liste, Spalten)
 {
-    // The position number columns repeat the order of the quantities 29 columns further on: HA is
-    // 7 and HA_OZ 36, DP is 32 and DP_OZ 61.
+    // The position number columns repeat the order of the quantities 29 columns further on: HA has
+    // index 7 and HA_OZ 36, DP 32 and DP_OZ 61. Column numbers count from 1 and are one higher: 8
+    // and 37, 33 and 62.
     const auto& s = Spalten_Schlüssel();
     EXPECT_EQ(s[0], "aktiv");
     EXPECT_EQ(s[6], "RM");
@@ -64,10 +79,19 @@
     EXPECT_EQ(s[35], "AT");
     EXPECT_EQ(s[36], "HA_OZ");
     EXPECT_EQ(s[61], "DP_OZ");
-    // The lookup respects case. "UB" is not found and gives 0, which is also the number of
-    // "aktiv".
+    // The lookup respects case. "UB" is not found and gives 0, which is the number of no column:
+    // "aktiv", the first, is 1.
     EXPECT_EQ(Spalten_Nummer(QStringLiteral("uB")), 12);
     EXPECT_EQ(Spalten_Nummer(QStringLiteral("UB")), 0);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(Spalten_Nummer(s[i]), static_cast<int>(i) + 1) << s[i].toStdString();
+    // The named column numbers must mean the same columns as the keys.
+    EXPECT_EQ(Spalten_Nummer(QStringLiteral("aktiv")), Spalte::aktiv);
+    EXPECT_EQ(Spalten_Nummer(QStringLiteral("RM")), Spalte::RM);
+    EXPECT_EQ(Spalten_Nummer(QStringLiteral("HA")), Spalte::Erste_Menge);
+    EXPECT_EQ(Spalten_Nummer(QStringLiteral("Bauteil")), Spalte::Bauteil);
+    EXPECT_EQ(Spalten_Nummer(QStringLiteral("AT")), Spalte::AT);
+    EXPECT_EQ(Spalten_Nummer(QStringLiteral("HA_OZ")), Spalte::Erster_OZ);
 }
 
 TEST(Mengen_Liste, Zahlentexte)
@@ -156,6 +180,46 @@
     EXPECT_EQ(l.Zeilen[6].Zelle(Spalte::Strang), "Gesamt-Summe:");
     // Quantities that are all 0 sum to "0".
     EXPECT_EQ(zs.Zelle(Spalte::Erste_Menge + 1), "0");
+}
+
+TEST(Mengen_Liste, ZeileSuchen)
+{
+    Liste_Projekt t;
+    Mengen_Liste l;
+    // A list that was never built has no rows, so no key is found.
+    EXPECT_EQ(l.Zeile_Suchen(QStringLiteral("1_1")), -1);
+    Load_DN(t.projekt, l, 0);
+    EXPECT_EQ(l.Zeile_Suchen(QStringLiteral("2_1")), 3);
+    EXPECT_EQ(l.Zeile_Suchen(QStringLiteral("ZS1")), 5);
+    EXPECT_EQ(l.Zeile_Suchen(QStringLiteral("GS")), 6);
+    // Line B ends with its second section, and there is no third line.
+    EXPECT_EQ(l.Zeile_Suchen(QStringLiteral("2_3")), -1);
+    EXPECT_EQ(l.Zeile_Suchen(QStringLiteral("3_1")), -1);
+    // Sorted by DN, the same keys stand at other places.
+    Load_DN(t.projekt, l, 3);
+    EXPECT_EQ(l.Zeile_Suchen(QStringLiteral("2_1")), 1);
+    EXPECT_EQ(l.Zeile_Suchen(QStringLiteral("1_1")), 3);
+    EXPECT_EQ(l.Zeile_Suchen(QStringLiteral("ZS2")), 6);
+    EXPECT_EQ(l.Zeile_Suchen(QStringLiteral("GS")), 7);
+    // The shorter list no longer has a second subtotal.
+    Load_DN(t.projekt, l, 0);
+    EXPECT_EQ(l.Zeile_Suchen(QStringLiteral("ZS2")), -1);
+    EXPECT_EQ(l.Zeile_Suchen(QStringLiteral("GS")), 6);
+}
+
+TEST(Mengen_Liste, ZeileSuchenGanzerSchlüssel)
+{
+    Mengen_Projekt t;
+    t.Strang(QStringLiteral("A"), 12);
+    // The greater width puts 1_1 behind 1_10 to 1_12, whose keys begin with the same characters.
+    t.h(1, 1).Nennweite = 400;
+    Mengen_Liste l;
+    Load_DN(t.projekt, l, 2);
+    // 1_2 to 1_12 are rows 0 to 10, their subtotal is row 11.
+    EXPECT_EQ(l.Zeile_Suchen(QStringLiteral("1_10")), 8);
+    EXPECT_EQ(l.Zeile_Suchen(QStringLiteral("1_1")), 12);
+    EXPECT_EQ(l.Zeile_Suchen(QStringLiteral("1_")), -1);
+    Zeilen_Suchen_Prüfen(l);
 }
 
 TEST(Mengen_Liste, GruppierungNachDN)
@@ -276,6 +340,7 @@
             // Must stop the test on a difference, since the loop below indexes both lists up to
             // the size of the new one.
             ASSERT_EQ(behalten.Zeilen.size(), neu.Zeilen.size()) << g;
+            Zeilen_Suchen_Prüfen(behalten);
             for (std::size_t r = 0; r < neu.Zeilen.size(); ++r) {
                 const Mengen_Zeile& a = behalten.Zeilen[r];
                 const Mengen_Zeile& b = neu.Zeilen[r];
@@ -342,6 +407,8 @@
     Mengen_Liste l;
     Load_DN(t.projekt, l, 2);
     EXPECT_TRUE(l.Zeilen.empty());
+    EXPECT_EQ(l.Zeile_Suchen(QStringLiteral("1_1")), -1);
+    EXPECT_EQ(l.Zeile_Suchen(QStringLiteral("GS")), -1);
 }
 
 }  // namespace
